A start that finds the name already taken and only hands its files to the running instance still reads Qt's French catalogue first, although it shows no dialog of its own. Opening files from a file manager repeats that wasted work for each file. Such a start should end without reading the catalogue. The main window and the start-up error box must still show their standard buttons in French.

runBalizor loads the `qtbase` catalogue into `qtFrench` and installs it right after `setApplicationIdentity()`, before the arguments are read and before the settings store exists. At that point the program cannot know whether it will become the main instance or only pass its arguments on. The outcome `StartRole::HandedOver` returns 0 without any message, so on that road the lookup in the translations folder and the read of the catalogue serve nothing. The hand-over to an instance found running before the claim probably ends just as quietly, and it is the common case when files are opened from a file manager.

The translator matters from the first moment at which Qt's own texts can appear. In the claim that is the `StartRole::Failed` case, where `ui().message` shows a box with an Ok button. Otherwise it is the construction of `TMainForm`, which may ask Qt for texts while it builds its menus. I therefore put the load and the install into one small helper and call it in exactly those two places. The `Failed` case returns 1 straight after its message, so no road runs the helper twice.

One call just before the claim would be simpler, but a start that loses the race for the name would still pay for the catalogue. Waiting until the window is idle would go too far the other way: texts fetched during construction would stay in English, and installing a translator later sends a language change through every open window. The `QTranslator` object itself stays declared where it is today, directly after the application object. It is still destroyed after the form and before the application, and an empty one costs next to nothing.

Take a start with `page.htm` that gets `HandedOver` because another start took the name in the meantime. Under the present lines it loads the catalogue once and then returns 0; under the new lines it loads nothing and returns 0. If the claim fails with code 98 instead, both versions load the catalogue once before the box with "Code : 98" appears, so its button is translated either way. If the catalogue is not installed on the system, `load` returns false and nothing is installed, as today. The splash window is probably already up when the helper runs; it draws only a picture with the version, so the language change should not affect it, and it no longer waits for the catalogue.

A test should pin down that the translation is in place once the window exists. The `started` callback, which the recovery test already uses to drive the program, is a good spot: where the French catalogue is available, a standard button text such as Cancel should come back in French there. The hand-over road should keep exit code 0. No signature changes, so `main.cpp` and that test call runBalizor as before.

@@ -82,6 +82,15 @@
     }
     return out;
 }
+
+// The standard dialogs speak French. Reading the catalogue costs a start some time, so
+// it is done only once a window of Qt's own texts is about to be made: a start that
+// hands its files over ends without it.
+void speakFrench(QTranslator &french) {
+    if (french.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&french);
+}
 } // namespace
 
 int runBalizor(int argc, char *argv[], const std::function<void(TMainForm &)> &started) {
@@ -89,11 +98,8 @@
     QApplication app(argc, argv);
     setApplicationIdentity();
 
-    // The standard dialogs speak French.
+    // Still empty: speakFrench fills it. Declared here to outlive every window.
     QTranslator qtFrench;
-    if (qtFrench.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtFrench);
 
     const QStringList args = app.arguments().mid(1);
     SettingsStore store;
@@ -128,11 +134,14 @@
         case StartRole::HandedOver:
             return 0;
         case StartRole::Failed:
+            speakFrench(qtFrench);
             ui().message(MsgType::Error, MsgButtons::Ok, DocTexts::win32Error(code, text));
             return 1;
         }
     }
 
+    // This start keeps its own window: before the form, which may take texts from Qt.
+    speakFrench(qtFrench);
     TMainForm form(&store, &options, args);
     server.onActivate = [&form] { form.bringToFront(); };
     server.onArgument = [&form](const QString &a) { form.handleForwardedArgument(a); };
